When an option or argument limits its value with a plain set-membership check, the command table does not say so. A type name such as `FORMAT:{json,text}` yields the value name FORMAT, no allowed words and the kind text, so completion scripts have nothing to offer. The table should report the members of such a set as the allowed words, and keep the value name where there is one. Where there is none, the value should read `json|text`, as hand-written choices do, and the usage line of an argument should show the argument's own name instead of the raw braces.

The words of a row come from one place today: `wordsOf(row.value)`, which splits the value name at '|'. The value name is the part of the type name before the first colon, or the rest of the string when the colon is at position 0. What stands behind a value name is cut off and never looked at again. That part is where CLI11 puts the descriptions of the checks, and a membership check describes itself there as a braced list separated by commas. So the allowed values are already in the string that `rowOf` reads, but they are dropped.

Take an option whose type name is "FORMAT:{json,text}". The colon is at 6, so `row.value` becomes "FORMAT". There is no '|' in it, so `wordsOf` gives an empty list and the option ends up as ordinary text. With the new lines the value is still "FORMAT", but the part after the colon, "{json,text}", is read as a set. `row.words` becomes "json" and "text", and the kind becomes `ValueKind::words`.

The other shape is a check without a value name. For an argument LEVEL with the type name ":{high,low}", the colon is at 0, so today the value is "{high,low}". The synopsis then shows that value as it stands, braces included. The new lines give the words "high" and "low" and the value "high|low", which is the same spelling as a hand-written "bash|zsh|fish". The synopsis then falls back to LEVEL, as it already does for hand-written choices.

One alternative is to leave the code alone and ask every command to spell its choices with '|' in the type name. That works, but each list is then written twice, once for the check and once for the name, and the two can drift apart. Reading the check keeps a single source. I still let hand-written words win: the set is only consulted when `wordsOf` finds nothing. "bash|zsh|fish:{bash,zsh,fish}" therefore keeps the value, words and order that it has now.

Both spellings need the same splitting loop with a different separator, so I move the loop into `splitAt` and pass the separator in. `wordsOf` keeps its early exit for a value without '|', which is what stops a plain value name from becoming a choice of one word. For a value with '|' the loop behaves as before, including the `<=` bound that picks up the last word.

I want `membersOf` to be strict about what it accepts. The checked part has to start with '{' and end with '}', with no other brace in between. A negated check begins with "NOT", so its excluded values are not offered as allowed ones. Two sets one after the other, such as "{a,b}:{b,c}", contain inner braces and are refused as well, because the union of both would be wrong. A refused check leaves the row with the value and the kind that it has today.

Mappings need the same care. CLI11 describes a plain transformer as a braced list of pairs with "->" between the name and its result. Such a transformer only translates the names it knows and lets other input through, so its names are not the only values taken. The header describes `words` as what the value may be "where only these are taken", so I refuse any list that contains "->". The checked variant of the mapping also accepts the translated results, and its description does not start with a brace, so it stays as it is too.

Empty members are the next edge case. Splitting the inside of "{}" gives one empty string, and that would turn the option into a choice between nothing. I remove empty words from the set, so "{}" yields no words and the kind is decided by the name as before. In a set such as "{,a}" the word "a" remains and is still worth offering. A member that itself contains a comma cannot be told apart from two members in the description. For such a set, the '|' spelling in the type name remains the way out, since it takes precedence.

The synopsis needs a change, because it currently treats `ValueKind::words` as a sign that the value is a list. Once "FORMAT:{json,text}" has that kind, a positional argument with this type name would switch from FORMAT to its own name, although FORMAT is a perfectly good value name. So the question has to be whether the value is the list of words itself. I compare the value with the words joined by '|', which also works for a set of one word without a name, where there is no '|' to look for.

That comparison relies on joining being the exact reverse of splitting. `listOf` therefore appends '|' after every word and drops the last one, so an empty word in a hand-written list survives the round trip. "bash|zsh|fish" splits into three words and joins back to the same string, so an argument declared that way still shows its own name. A required named option has no such fallback: it prints its first name and its value. A nameless set there reads "--level high|low" instead of "--level {high,low}".

In `rowOf`, the value, the words and the kind now all depend on the option not being a flag, so I put them under one condition. A flag keeps an empty value, no words and the kind none, which matters because the completion scripts tell flags by that kind. The completion and manual page commands both read `commandTable`, so they receive the new words without another call. How each of them prints a row that has both a value name and words still has to be checked.

A test should build a small `CLI::App` and pin down the rows for both shapes: the value "FORMAT" with two words, and the nameless set with the value "high|low" and LEVEL in the synopsis. It should also check that a positional argument with a named set still shows FORMAT, and that "bash|zsh|fish" with a matching check is unaffected. For the refusals I would cover a negated set, a transformer mapping and an empty set, each expecting no words. A flag next to them should still have the kind none.

@@ -3,7 +3,9 @@
  * completion scripts and manual pages can walk without touching CLI11. commandTable reads the
  * program first and then each subcommand. For each command the options are split into positional
  * arguments and named options. Each option's type name becomes its value name, its list of allowed
- * words and its value kind. synopsis then builds a one-line usage out of one row.
+ * words and its value kind. The words are either spelled out in the value name, "json|text", or
+ * taken from a membership check behind it, "FORMAT:{json,text}". synopsis then builds a one-line
+ * usage out of one row.
  */
 #include "tools/tarnkit/CommandTable.h"
 
@@ -15,21 +17,48 @@
 
 namespace {
 
-// A type name such as "bash|zsh|fish" gives its three words; one without '|' gives none, so a
-// plain value name is never taken for a choice. The loop runs while at <= size so that the last
-// word, which has no '|' after it, is taken too.
-std::vector<std::string> wordsOf(std::string_view value) {
+// The loop runs while at <= size so that the last word, which has no separator after it, is taken
+// too.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
   std::vector<std::string> words;
-  if (value.find('|') == value.npos) return words;
-  for (std::size_t at = 0; at <= value.size();) {
-    const auto end = std::min(value.find('|', at), value.size());
-    words.emplace_back(value.substr(at, end - at));
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find(separator, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   return words;
 }
 
-// Words win first, then "DIR", then the names in kFiles; anything else is text. An argument is
+// A type name such as "bash|zsh|fish" gives its three words; one without '|' gives none, so a
+// plain value name is never taken for a choice.
+std::vector<std::string> wordsOf(std::string_view value) {
+  if (value.find('|') == value.npos) return {};
+  return splitAt(value, '|');
+}
+
+// CLI::IsMember describes itself as "{json,text}", which gives two words. Any other check gives
+// none: "NOT {a}" and several sets in a row do not list what is allowed, and "{a->1}" belongs to a
+// transformer, which lets other values pass.
+std::vector<std::string> membersOf(std::string_view check) {
+  if (check.size() < 2 || check.front() != '{' || check.back() != '}') return {};
+  const std::string_view inside = check.substr(1, check.size() - 2);
+  if (inside.find_first_of("{}") != inside.npos || inside.find("->") != inside.npos) return {};
+  std::vector<std::string> words = splitAt(inside, ',');
+  // "{}" splits into one empty word, and an empty word is nothing to offer.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// The reverse of wordsOf: "bash", "zsh" and "fish" give "bash|zsh|fish".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += word + "|";
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
+// Words win first, whether the value name or a check gave them, then "DIR", then the names in
+// kFiles; anything else is text. An argument is
 // judged by its own name because its value name may be empty, as with FILE, whose type name is "".
 ValueKind kindOf(const CommandOption& option, bool isArgument) {
   constexpr std::string_view kFiles[] = {"FILE", "FILES", "OUT",   "SCRIPT",
@@ -59,14 +88,27 @@
   // Otherwise the part before the colon is taken, and without a colon npos keeps it all: "N" stays
   // "N".
   const auto colon = type.find(':');
-  if (!isFlag) row.value = colon == 0 ? type.substr(1) : type.substr(0, colon);
-  row.words = wordsOf(row.value);
-  if (!isFlag) row.kind = kindOf(row, isArgument);
+  if (!isFlag) {
+    row.value = colon == 0 ? type.substr(1) : type.substr(0, colon);
+    row.words = wordsOf(row.value);
+    // Words spelled out in the value name go before those of a check.
+    if (row.words.empty() && colon != type.npos) {
+      row.words = membersOf(std::string_view(type).substr(colon + 1));
+      // A set without a value name reads like spelled out words: ":{a,b}" gives "a|b".
+      if (colon == 0 && !row.words.empty()) row.value = listOf(row.words);
+    }
+    row.kind = kindOf(row, isArgument);
+  }
   row.description = option.get_description();
   row.isRequired = option.get_required();
   // More than one item, as with diff's FILES, which takes from 2 to 9.
   row.takesSeveral = option.get_items_expected_max() > 1;
   return row;
+}
+
+// Whether the value is the list of words itself, "json|text", and not a name for it, "FORMAT".
+bool isSpelledOut(const CommandOption& option) {
+  return !option.words.empty() && option.value == listOf(option.words);
 }
 
 CommandRow rowOf(const CLI::App& command) {
@@ -85,7 +127,8 @@
 
 // Required options are written out with their first name and value; all optional ones fold into
 // one [OPTIONS]. An argument shows its value name unless that is empty or a list of words, then
-// its own name. For "completion" the required SHELL of kind words gives "completion SHELL".
+// its own name. For "completion" the required SHELL of kind words gives "completion SHELL". An
+// argument whose words come from a check behind a value name still shows that value name.
 std::string CommandRow::synopsis() const {
   std::string text = name;
   bool hasOptions = false;
@@ -98,7 +141,7 @@
   }
   if (hasOptions) text += " [OPTIONS]";
   for (const CommandOption& argument : arguments) {
-    std::string shown = argument.value.empty() || argument.kind == ValueKind::words
+    std::string shown = argument.value.empty() || isSpelledOut(argument)
                             ? argument.names.front()
                             : argument.value;
     if (argument.takesSeveral && argument.value.empty()) shown += "...";
